When the library fails on a point, the run stops with a message that does not say which point it was, and with thousands of points that helps nobody find the cause. With a correction chosen for the run it is worse: any failure other than lack of memory is ignored, so a row the library never computed can be printed as ordinary coordinates. Such a failure should stop the run there too. The message should give the point's number and coordinates, and the correction if one is in use. Points that are not finite must still come back as NaN.

A single point goes through the library in one of two ways in `operator()`, and the two treat a failed status differently. Through the fit, every status except `VEXFIT_E_NOT_FINITE` goes to `checkLibrary`, which throws. Through `correction_`, only `VEXFIT_E_NO_MEMORY` is looked at. After any other failure the code goes on to form `Xk`, `Yk` and `dr` from whatever `p` holds.

The second case matters most, because what `p` holds then looks like a result. The members of `TransformedPoint` start at 0. If the library returns `VEXFIT_E_INTERNAL` without writing its outputs, `X`, `Y`, `dx` and `dy` are all 0, and the row becomes a point at the origin with no correction. The library promises nothing about its outputs after such a status, so other values are possible too. Nothing in the row tells the surveyor that it was never computed.

The batch does not catch this either. In the correction branch of `rows()`, a status that is none of `VEXFIT_OK`, `VEXFIT_E_NOT_FINITE` and `VEXFIT_E_NO_MEMORY` sends each row to `(*this)(i)`. That is the right fallback, but it lands in the very branch that ignores the failure. The results writer gets its points from `rows()`, so the zeros can reach the result lines.

Through the fit the run does stop, but the text passed to `checkLibrary` is the constant "przekształcenie punktu nie powiodło się". It says that a point failed and not which one. The row index `i` and the table `t.transform` are at hand there, so the information exists and is simply dropped.

I want one check for both branches, taking the status, the table, the row and the correction, which may be null. It returns for `VEXFIT_OK` and `VEXFIT_E_NOT_FINITE` and otherwise calls `throwLibraryFailure`. That function already turns `VEXFIT_E_NO_MEMORY` into `std::bad_alloc`, so the separate test for it in the correction branch of `operator()` becomes unnecessary and the exception type for lack of memory stays the same. `checkLibrary` takes only a `const char*` and would need the text built for every point, even when nothing fails. Calling `throwLibraryFailure` directly lets me build the string only after a failure.

For the identification I choose the point's number and its coordinates rather than the row index. The transform table has the control points first, so its row number does not match a line of the list the surveyor edits. The coordinates also help when the number alone is not enough: a number may be empty, in which case the message says "punkt bez numeru".

The number needs some care with encoding. Point names are single-byte characters, probably in Windows-1250 like the protocol, while the message literals here are UTF-8. Copying the bytes straight in could make the whole message invalid UTF-8. I replace every byte outside printable ASCII with a question mark. Converting the code page properly would be nicer, but it does not belong in an error path of the point transformation, and the coordinates still identify the point.

For the coordinates I use `std::to_chars` in fixed notation without a precision, which gives the fewest digits that read back as the same `long double`. A value read as 5500123.45 therefore appears as 5500123.45, without a long binary tail and without depending on the locale. Fixed notation of an enormous value does not fit in a 64-character buffer, so in that case I fall back to scientific notation, which does fit.

When a correction is in use, its kind belongs in the message as well, because choosing another correction is something the user can try. `vexfit_correction_params_of` reports the kind from the handle, so nothing new has to be stored in the transformer. If that call fails, the text says "poprawka nieznana" and the original status is still the one reported. A kind added by a later library falls to a default text.

Take point 17A with x = 5500123.45 and y = 6500321.1, and suppose the library returns `VEXFIT_E_INTERNAL`. Through a collocation correction, with the outputs untouched, the present code returns a point whose seven values are all 0. With the new check it throws `std::runtime_error`, and the text contains "przekształcenie punktu nie powiodło się: punkt 17A, x = 5500123.45, y = 6500321.1, poprawka przez kolokację", followed by the status text. Through the fit alone, today's message has only the status text after "nie powiodło się". The new one continues with the same number and coordinates and has no correction part.

The other example is a point with an infinite x, for which the library returns `VEXFIT_E_NOT_FINITE`. Both branches accept that status today, and the new check returns for it as well, so the point keeps its NaN figures and the run continues. This distinction between usable figures and a failure is spelled out separately in both batch branches of `rows()`. I put it into one small predicate that those two and the new check share, because a batch considered failed and a point considered failed have to mean the same thing.

The control flow of `rows()` stays as it is. A batch status belongs to the whole range and cannot name a point, so going row by row after a failure is what finds the point to report. If every row then succeeds individually, the run goes on, as it does today through the fit. In the correction branch, lack of memory in the batch still throws `std::bad_alloc` at once. The comment in the fit branch should say that the point by point pass also names the point.

Callers notice two things: a longer message, and an exception in correction runs where there was silence. The first part of the message keeps its wording, so a search for that phrase still matches. The exception types are the ones the fit branch already throws, so the results stage probably handles them already, though that is worth checking for correction runs. A test should pin down that a non-finite point gives NaN without an exception in both branches. With a library substitute that returns `VEXFIT_E_INTERNAL`, it should also check that the message holds the number, both coordinates and the correction, and that a number with a byte above 127 shows a question mark.

@@ -1,15 +1,70 @@
 #include "results/point_entry.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "fit/library_options.h"
 #include "fit/library_status.h"
 
 namespace tp {
+
+namespace {
+
+// Whether the library gave its figures for the points of a call: a point
+// that is not finite has NaN, which the result files report.
+bool givesFigures(vexfit_status s) { return s == VEXFIT_OK || s == VEXFIT_E_NOT_FINITE; }
+
+// A coordinate for a message: the fewest digits that read back as v, so a
+// value from a list looks as it was written there (but for ending zeros).
+std::string coordinateText(long double v) {
+  char buf[64];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+// The point of row i for a message: its number and coordinates (the row
+// says little, the control points come first in the table).  A number is
+// single-byte text and the message UTF-8, so a byte outside printable
+// ASCII is shown as '?'.
+std::string pointText(const PointTable& points, std::int32_t i) {
+  std::string text = "punkt ";
+  if (points.name[i].length == 0) text += "bez numeru";
+  for (const char c : points.name[i].view()) text += c >= ' ' && c <= '~' ? c : '?';
+  return text + ", x = " + coordinateText(points.x[i]) + ", y = " + coordinateText(points.y[i]);
+}
+
+// The kind of a correction for a message.
+const char* correctionText(const vexfit_correction* correction) {
+  vexfit_correction_params params{};
+  params.size = sizeof params;
+  if (vexfit_correction_params_of(correction, &params) != VEXFIT_OK) return "poprawka nieznana";
+  switch (params.kind) {
+    case VEXFIT_CORRECTION_NONE: return "bez poprawki";
+    case VEXFIT_CORRECTION_HAUSBRANDT: return "poprawka Hausbrandta";
+    case VEXFIT_CORRECTION_COLLOCATION: return "poprawka przez kolokację";
+    case VEXFIT_CORRECTION_TPS: return "poprawka funkcją sklejaną";
+    default: return "inna poprawka";
+  }
+}
+
+// Stops the run when the library failed on the point of row i, with a
+// message that names the point and the correction (null: none given);
+// std::bad_alloc for a lack of memory.
+void checkPoint(vexfit_status s, const PointTable& points, std::int32_t i, const vexfit_correction* correction) {
+  if (givesFigures(s)) return;
+  std::string what = "przekształcenie punktu nie powiodło się: " + pointText(points, i);
+  if (correction != nullptr) what += std::string(", ") + correctionText(correction);
+  throwLibraryFailure(s, what);
+}
+
+}  // namespace
 
 PointTransformer::PointTransformer(const PointTables& tables, const SettledSettings& settings, const FitResult& fit,
                                    const vexfit_correction* correction)
@@ -38,7 +93,7 @@
   if (correction_ != nullptr) {
     const vexfit_status s = vexfit_correction_transform(correction_, 1, &t.transform.x[i], 0, &t.transform.y[i], 0,
                                                         &p.X, 0, &p.Y, 0, &p.dx, 0, &p.dy, 0, nullptr, 0, 0, nullptr);
-    if (s == VEXFIT_E_NO_MEMORY) throw std::bad_alloc();
+    checkPoint(s, t.transform, i, correction_);
     p.Xk = p.X + p.dx;
     p.Yk = p.Y + p.dy;
   } else if (entry_ != nullptr) {
@@ -50,9 +105,7 @@
     // The figures of the per-point table entries, bit for bit.
     const vexfit_status s = vexfit_transform(fit_.handle.get(), 1, &t.transform.x[i], 0, &t.transform.y[i], 0, &p.X,
                                              0, &p.Y, 0, &p.dx, 0, &p.dy, 0, 0, nullptr);
-    // A point that is not finite comes back as NaN, which the result files
-    // report; every other failure stops the run.
-    if (s != VEXFIT_E_NOT_FINITE) checkLibrary(s, "przekształcenie punktu nie powiodło się");
+    checkPoint(s, t.transform, i, nullptr);
     p.Xk = p.X + p.dx;
     p.Yk = p.Y + p.dy;
   }
@@ -88,7 +141,9 @@
     for (std::size_t k = 0; k < count; ++k) {
       TransformedPoint& p = out[k];
       const std::int32_t i = first + static_cast<std::int32_t>(k);
-      if (t.transform.invalid[i] != 0 || !(s == VEXFIT_OK || s == VEXFIT_E_NOT_FINITE)) {
+      // The status of a failed batch names no point; operator(), row by
+      // row, finds the one that fails and stops the run there.
+      if (t.transform.invalid[i] != 0 || !givesFigures(s)) {
         p = (*this)(i);
         continue;
       }
@@ -105,8 +160,8 @@
                                            batchCorrection().flags, &batchCorrection().options)
                         : VEXFIT_E_ARGUMENT;
   // A batch that failed is done point by point below, where a failure of
-  // the library stops the run.
-  const bool usable = s == VEXFIT_OK || s == VEXFIT_E_NOT_FINITE;
+  // the library stops the run and names its point.
+  const bool usable = givesFigures(s);
   constexpr long double margin = 1.5e-9L;
   for (std::size_t k = 0; k < count; ++k) {
     TransformedPoint& p = out[k];
